Truncation in CopyWide, and a precision on a wide string conversion such as "%.2s", can cut between the two halves of a surrogate pair and leave a lone high surrogate at the end. That is invalid UTF-16. Such a pair should be left out whole, even though the result becomes one unit shorter. Field width should then pad for the shorter text, and CopyWide should still return false.

Both places decide where to cut by counting char16_t units and nothing else. CopyWide copies until i + 1 >= capacity, writes the terminator at dst[i] and returns false. PutWideString advances n until it meets the terminator or reaches s.precision, then hands those n units to PutPadded. Neither looks at which units lie on the two sides of the cut. When a character outside the Basic Multilingual Plane straddles it, its high surrogate is kept and its low surrogate is dropped. The output is then ill-formed, and Utf16ToUtf8 would turn the leftover half into U+FFFD.

Take the units 'a', 0xD83D, 0xDE00. With capacity 3, CopyWide stores 'a' and 0xD83D, reaches the limit at i equal to 2 and terminates there, so the lone 0xD83D stays. In future the terminator goes to index 1 and the result is "a", still with false. With "%4.2s" the present loop stops at n equal to 2, so two units of padding precede 'a' and the stray half. After the change n drops to 1, and three units of padding precede "a". The field keeps its width of 4.

I want the same test in both functions, so I put it in one small helper, SplitsSurrogatePair, ahead of PutWideString, where CopyWide can reach it as well. It reports true only if the unit before the cut is a high surrogate and the unit at the cut is a low one. Checking just the last kept unit would be shorter, but it would also remove a lone high surrogate that the source itself contains and that the cut did not create. Those strings should pass through as they do today. Rounding up to include the low half is no option either, because CopyWide has no room for it and a precision is a maximum.

The helper needs no special case for text that ends before the limit. In PutWideString text[n] is then the terminator, which is not a low surrogate, so n stays as it is. The unit at the cut is one that both loops have already examined, so the helper looks at nothing new. With capacity 1 or precision 0 the cut is at index 0, where there is no preceding unit, and the helper returns false before it reads text[at - 1]. The adjustment in PutWideString has to come before PutPadded, since the padding is computed from n.

Callers such as the message box and the select list item copy captions or messages into fixed buffers, and they can only receive a shorter, well-formed string at such a cut. Tests should pin the pair straddling the limit in both functions, the pair fitting exactly, a lone high surrogate followed by an ordinary unit being kept, and a precision combined with a width. The comment on CopyWide should state the new rule, because a cut result may now hold fewer than capacity - 1 units.

@@ -251,6 +251,18 @@
     }
 }
 
+// True when ending text before index at would keep the high half of a surrogate pair and lose the
+// low one. A lone high surrogate that the text itself contains does not count. text[at] must be
+// readable; it may be the terminator.
+bool SplitsSurrogatePair(const char16_t* text, size_t at) {
+    if (at == 0) {
+        return false;
+    }
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 void PutWideString(WideOut& out, const Conversion& s, const char16_t* text) {
     if (text == nullptr) {
         text = u"(null)";
@@ -258,6 +270,11 @@
     size_t n = 0;
     while (text[n] != u'\0' && (s.precision < 0 || n < static_cast<size_t>(s.precision))) {
         ++n;
+    }
+    // The precision is a maximum, so a pair that it would cut in half is left out whole. This
+    // comes before the padding, which depends on the final n.
+    if (SplitsSurrogatePair(text, n)) {
+        --n;
     }
     PutPadded(out, s, text, n);
 }
@@ -297,7 +314,8 @@
 }
 
 // Returns false when the text was cut, but dst is terminated even then: "abcd" into capacity 4
-// leaves "abc". A null src gives an empty string and true.
+// leaves "abc". A surrogate pair that does not fit whole is left out, so 'a', 0xD83D, 0xDE00 into
+// capacity 3 leaves "a". A null src gives an empty string and true.
 bool CopyWide(char16_t* dst, size_t capacity, const char16_t* src) {
     if (dst == nullptr || capacity == 0) {
         return false;
@@ -306,6 +324,10 @@
     if (src != nullptr) {
         for (; src[i] != u'\0'; ++i) {
             if (i + 1 >= capacity) {
+                // The high half is already in dst; the terminator overwrites it.
+                if (SplitsSurrogatePair(src, i)) {
+                    --i;
+                }
                 dst[i] = u'\0';
                 return false;
             }
